Capitalisation of language table text depends on the system providing the C.UTF-8 locale. Where that locale cannot be opened, only ASCII letters become capitals: "Café" comes out as "CAFé", and a Russian or Greek line stays entirely in lower case. Nothing signals the problem, so the same text gives different capitals on different machines.

Without that locale, the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic should still get their simple one-to-one capitals, and "ß" should stay as it is. Results on systems that have the locale must not change.

The weak point is the last step of toCapital. ASCII letters are handled by arithmetic, and every other code point goes to towupper_l with the locale from unicodeCaseLocale. That function calls newlocale for "C.UTF-8" once and keeps the result in a static. newlocale returns null when the system does not have the named locale, and toCapital then returns c unchanged. The null check prevents a call with an invalid locale, but the result is still wrong: the text is meant to be in capitals, and everything outside ASCII silently keeps its case.

C.UTF-8 is not guaranteed by POSIX, and older or stripped-down systems may lack it, so I treat null as an ordinary outcome. The effect reaches further than appearance. language_manager.cpp fills m_defaultCapitals and m_currentCapitals through toCapitals, and also capitalises the English text it is asked for. Comparing capitals is probably how it finds a line regardless of case, and such a comparison fails for "é" against "É" if neither is mapped. Plain ASCII text is not affected.

Take "Café" on a system without the locale. The letters C, a and f take the ASCII branch and give "CAF", but U+00E9 reaches the null case and comes back as U+00E9, so the result is "CAFé". With a built-in mapping, U+00E9 falls in the run from U+00E0 to U+00F6, whose capitals start at U+00C0. It is 9 places into that run, so it becomes U+00C9 and the result is "CAFÉ". In the same way the Cyrillic U+0436, which stays as it is today, becomes U+0416.

One alternative is to try more locale names, such as "en_US.UTF-8", before giving up. That only moves the dependency, because a minimal system may have none of them, and a language-specific locale can bring its own case rules. Using the process locale would be worse, since the result would then depend on the user's settings. A small table inside this file works wherever the program runs. I keep towupper_l as the first choice because its table covers many more scripts, and because results must not change where the locale opens.

The table can stay short because capitals follow regular patterns. In most alphabets the lowercase letters form a contiguous run, and their capitals form a parallel run. In Latin Extended-A and the extended Cyrillic letters, capitals and lowercase letters alternate instead. I therefore describe each run by its first and last lowercase letter, the capital of the first, and a step of 1 or 2. With step 2, a code point at an odd distance from the start is already a capital and must be left alone: U+0151 maps to U+0150, while U+0150 itself stays.

The exceptions need care. The division sign U+00F7 sits between the letters of Latin-1, so the run has to be split around it. U+00FF has its capital at U+0178, outside its own block. Final sigma U+03C2 shares the capital U+03A3 with U+03C3, so it needs an entry of its own. The sharp s has no one-to-one capital among these runs, so it stays out of the table and keeps its form. U+0390 and U+03B0 in Greek, and U+0149 in Latin Extended-A, have no single-character capital either, so they also stay unchanged.

Code points outside the table still come back unchanged when the locale is missing. For scripts without case, such as Arabic, that is the correct result. For cased scripts beyond these alphabets the behaviour is the same as today. Each code point still gives exactly one code point, so the one-to-one rule of toCapitals holds. A linear search over some two dozen runs is cheap enough for lines of interface text, and it only happens without the locale.

Testing needs some thought, because a test of toCapitals on a machine with C.UTF-8 never reaches the fallback. The lookup can be constexpr, so I can pin it with static_assert next to its definition, and those checks hold on every build machine. They should cover an ordinary accented letter, the division sign, both members of an alternating pair, the sharp s, final sigma and a Cyrillic letter. The comment on unicodeCaseLocale should also say that the result may be null, since that is the reason the fallback exists.

@@ -16,18 +16,72 @@
 		   (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Lowercase letters, every `step`-th code point from `first` to `last`, whose capitals start at `capital`
+// and keep the same distances.
+struct CapitalRun {
+	char32_t first;
+	char32_t last;
+	char32_t capital;
+	char32_t step;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic; letters without a one-to-one capital are left out.
+constexpr CapitalRun capitalRuns[] = {
+	{0x00B5, 0x00B5, 0x039C, 1},
+	{0x00E0, 0x00F6, 0x00C0, 1},
+	{0x00F8, 0x00FE, 0x00D8, 1},
+	{0x00FF, 0x00FF, 0x0178, 1},
+	{0x0101, 0x012F, 0x0100, 2},
+	{0x0131, 0x0131, 0x0049, 1},
+	{0x0133, 0x0137, 0x0132, 2},
+	{0x013A, 0x0148, 0x0139, 2},
+	{0x014B, 0x0177, 0x014A, 2},
+	{0x017A, 0x017E, 0x0179, 2},
+	{0x017F, 0x017F, 0x0053, 1},
+	{0x03AC, 0x03AC, 0x0386, 1},
+	{0x03AD, 0x03AF, 0x0388, 1},
+	{0x03B1, 0x03C1, 0x0391, 1},
+	{0x03C2, 0x03C2, 0x03A3, 1},
+	{0x03C3, 0x03CB, 0x03A3, 1},
+	{0x03CC, 0x03CC, 0x038C, 1},
+	{0x03CD, 0x03CE, 0x038E, 1},
+	{0x0430, 0x044F, 0x0410, 1},
+	{0x0450, 0x045F, 0x0400, 1},
+	{0x0461, 0x0481, 0x0460, 2},
+	{0x048B, 0x04BF, 0x048A, 2},
+	{0x04C2, 0x04CE, 0x04C1, 2},
+	{0x04CF, 0x04CF, 0x04C0, 1},
+	{0x04D1, 0x052F, 0x04D0, 2},
+};
+
 // The C.UTF-8 character class table knows the case pairs of every script; opened once, never freed.
+// Null where the system does not provide that locale.
 locale_t unicodeCaseLocale() {
 	static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
 	return locale;
 }
+
+// The capital by `capitalRuns`, for systems without the locale; any other code point stays as it is.
+constexpr char32_t capitalFromRuns(char32_t c) {
+	for (const CapitalRun& run : capitalRuns) {
+		if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+			return run.capital + (c - run.first);
+		}
+	}
+	return c;
+}
+
+static_assert(capitalFromRuns(0x00E9) == 0x00C9 && capitalFromRuns(0x00F7) == 0x00F7, "Latin-1, not the division sign");
+static_assert(capitalFromRuns(0x0151) == 0x0150 && capitalFromRuns(0x0150) == 0x0150, "alternating pairs");
+static_assert(capitalFromRuns(0x00DF) == 0x00DF, "sharp s has no one-to-one capital here");
+static_assert(capitalFromRuns(0x03C2) == 0x03A3 && capitalFromRuns(0x0436) == 0x0416, "final sigma, Cyrillic");
 
 char32_t toCapital(char32_t c) {
 	if (c < 0x80) {
 		return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 	}
 	const locale_t locale = unicodeCaseLocale();
-	return locale == static_cast<locale_t>(nullptr) ? c
+	return locale == static_cast<locale_t>(nullptr) ? capitalFromRuns(c)
 													: static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
